The presence tests only ever lay out two screens, so there is never more than one presence at a time. Nothing checks that a presence acts for its own screen while another one is up. Cover layouts with three screens, including two screens that share a name: where each presence hangs, mirroring an activity, resting and crossing from one presence to the other, clicking while the island is open, hiding just one, and unplugging either the middle screen or the island's own. Every existing check must stay as it is.

The screens of these cases come from `twoScreens()`, which hard-codes the names "A" and "B", two safe tops and two frames. In mode `all` the island takes one of the two screens, so exactly one presence is left. That is the smallest layout in which presences exist, and it cannot tell "this presence" apart from "the presence".

This matters because `IslandPresences` keeps its state per key: a map of shown panels and a map of pending rests. A mistake that mixed up two keys, such as dropping the wrong rest or closing the wrong panel, would probably go unnoticed with a single entry in each map. Three screens give two entries, and that is enough to expose such mistakes.

I start with the builder. `screensInARow` takes the names and puts one 1920 × 1080 frame after another, so names, safe tops and frames get one entry each in the same order. `twoScreens()` becomes a call with "A" and "B" and returns what it returns today: frames at x = 0 and x = 1920, two zero safe tops, main index 0. `threeScreens()` adds "C" at x = 3840. I prefer this to a second hand-written list, because the lists have to stay parallel and one loop guarantees it.

The expected rectangle for C follows the same arithmetic as the existing two. The presence is 200 wide and centred, so its left edge is 3840 + (1920 - 200) / 2 = 4700. It gets a constant beside `presenceOfB` and `presenceOfA`, and the comment above them now derives all three.

`unplugB()` pops the last entry of each list, which is B only while there are two screens. With three it would remove C under a name that says B. I replace it with `unplug(index)`, which erases the same position from all three lists. On two screens `unplug(1)` leaves just A, exactly as the pops do. On three it leaves A and C, with C still at x = 3840. The main index is not adjusted, so the helper only suits screens after the main one, and its comment says so.

The first new case checks the plain layout: the host is A, and B and C each show a presence at their own place. It also changes "miniNotchSize" and looks at both handles and both masks. A default notch of 140 × 18 has its mask at x = 30, and a large one of 190 × 24 at x = 5, on either screen. A change that reached only the first panel would fail here.

Two monitors of the same model report the same name, and this is where the difference between names and keys shows. `IslandScreenHost::keys` gives the second one the suffix " #2", so the names "A", "B", "B" yield the keys "A", "B" and "B #2". The case clicks "B #2" and expects the host to be that key, with presences left on A and on the first B at their own rectangles. If the move went by bare name, the island would end up on the wrong twin.

For mirroring, I do not repeat the calculation of the wing width. It is enough that C's rectangle equals B's shifted by 1920 points, that both roots report `mirror`, and that both presences go once the activity ends. This stays true whatever width the wings take.

Resting on C should move the island there and leave presences on A and B. I also want the pointer to cross from B to C before B's delay ends. The case enters B at 0, enters C at 0.05 seconds and looks at 0.10. By then B's default delay of 0.09 has run out, but C's, due at 0.14, has not, so nothing may have moved. At 0.15 the island must be on C.

That crossing runs in two rounds, one with the exit from B and one without it. Window systems can deliver the enter of one window without a timely leave of the other. In the second round, B's rest fires while the pointer is on C, and the pointer check has to refuse it. I only assert that B's rest is gone straight away in the round that sends the exit, because without it the rest may rightly stay pending until it fires.

A click on C while the island stands open on B is a different path from a click at rest. The island must close first, so right after the click the last used screen is still "B". After two seconds it is "C", the island is expanded again, and `openedIslands` has counted two moves. I let one second pass between the clicks so that the cooldown plays no part in the result.

Concealment takes a rule about a screen's frame. With the rule `screen.x == 1920`, only B hides: its click is refused, while a rest on C still moves the island. After that move there is a layout pass in which A gets a new panel, so the case checks that A is visible and B still hidden, and that a rule hiding nothing brings B back.

Unplugging needs two cases. When the middle screen goes during a rest on it, the rest must go with it, while C keeps its presence in place and still answers. When the island's own screen C goes, the island returns to A and B alone has a presence; when C comes back, the island returns to it and A and B have presences again. The remembered key "C" is what makes this last step work without any click.

I leave out a rest on C that has to survive a pass triggered by another screen's change. Whether it should survive is a reasonable question, but the header does not promise it, and a test should not settle it by accident. A small `expectPresence` helper checks visibility and rectangle together with the key in the trace, so a failure names the screen it concerns.

@@ -30,28 +30,43 @@
 
 namespace {
 
-/// Two screens side by side, "A" the main one: its presence hangs at the top centre of the other.
-ScreenList twoScreens()
+/// Screens of 1920 × 1080 side by side from left to right, the first the main one.
+ScreenList screensInARow(const std::vector<std::string>& names)
 {
     // The names, safe tops and frames run in parallel, one entry per screen in the same order, and
     // the main index points into all three.
     ScreenList list;
     list.primaryBottom = 1080;
-    list.names = {"A", "B"};
-    list.safeTops = {0, 0};
+    list.names = names;
+    list.safeTops.assign(names.size(), 0.0);
     list.mainIndex = 0;
-    for (const Rect& frame : {Rect{0, 0, 1920, 1080}, Rect{1920, 0, 1920, 1080}}) {
+    Rect frame{0, 0, 1920, 1080};
+    for (std::size_t i = 0; i < names.size(); ++i) {
         PanelScreen screen;
         screen.frame = frame;
         list.frames.push_back(screen);
+        frame.x += 1920;
     }
     return list;
 }
 
-// In Qt's coordinates, 200 points wide and centred: 1920 + (1920 - 200) / 2 = 2780 on B and (1920
-// - 200) / 2 = 860 on A.
+/// "A" is the main one: its presence hangs at the top centre of the other.
+ScreenList twoScreens()
+{
+    return screensInARow({"A", "B"});
+}
+
+/// With a third screen two presences show at once, so a case can tell one from the other.
+ScreenList threeScreens()
+{
+    return screensInARow({"A", "B", "C"});
+}
+
+// In Qt's coordinates, 200 points wide and centred: (1920 - 200) / 2 = 860 on A, 1920 + 860 = 2780
+// on B and 3840 + 860 = 4700 on C.
+const QRect presenceOfA(860, 0, 200, 28);
 const QRect presenceOfB(2780, 0, 200, 28);
-const QRect presenceOfA(860, 0, 200, 28);
+const QRect presenceOfC(4700, 0, 200, 28);
 
 }  // namespace
 
@@ -102,7 +117,7 @@
     }
 
     IslandModel& model() { return graph->island(); }
-    /// One layout pass over the two screens with the host the screen rules pick.
+    /// One layout pass over the case's screens with the host the screen rules pick.
     void pass()
     {
         const auto host = placer.screenHost.hostIndex(placer.screen.mode, std::nullopt, screens.names, screens.safeTops,
@@ -110,13 +125,23 @@
         // The keys come from the same names as the host index, so the index fits the keys.
         presences->update(screens, IslandScreenHost::keys(screens.names), host);
     }
-    void unplugB()
+    /// Takes away the screen at `index`; the others keep their frames.
+    void unplug(int index)
     {
-        // All three lists shrink together to stay in step. B is the last entry, so A keeps its
-        // index and remains the main screen.
-        screens.names.pop_back();
-        screens.safeTops.pop_back();
-        screens.frames.pop_back();
+        // All three lists lose the same entry to stay in step. The main index is left alone, so
+        // only a screen after the main one may go.
+        screens.names.erase(screens.names.begin() + index);
+        screens.safeTops.erase(screens.safeTops.begin() + index);
+        screens.frames.erase(screens.frames.begin() + index);
+    }
+    /// The presence of the screen `key` is on show at `place`.
+    void expectPresence(const std::string& key, const QRect& place)
+    {
+        SCOPED_TRACE(key);
+        PresencePanel* panel = presences->panel(key);
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->geometry(), place);
     }
     /// The presence windows left once closed ones are gone.
     std::vector<std::string> shown()
@@ -224,6 +249,52 @@
     }
 }
 
+TEST_F(IslandPresencesTest, withThreeScreensBothOthersShowTheirOwnMiniNotch)
+{
+    screens = threeScreens();
+    pass();
+    ASSERT_EQ(shown(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(presences->hostKey(), "A");
+    expectPresence("B", presenceOfB);
+    expectPresence("C", presenceOfC);
+    const std::string others[] = {"B", "C"};
+    for (const std::string& key : others) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(handle(key));
+        EXPECT_EQ(handle(key)->size(), QSizeF(140, 18));
+        EXPECT_EQ(presences->panel(key)->mask().boundingRect(), QRect(30, 0, 140, 18));
+    }
+
+    // One change of preference reaches both handles and both window outlines.
+    preferences.set("miniNotchSize", "large");
+    for (const std::string& key : others) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(handle(key)->size(), QSizeF(190, 24));
+        EXPECT_EQ(presences->panel(key)->mask().boundingRect(), QRect(5, 0, 190, 24));
+    }
+
+    placer.screen.mode = ScreenMode::main;
+    pass();
+    EXPECT_TRUE(shown().empty()) << "both go with the mode";
+}
+
+TEST_F(IslandPresencesTest, twoScreensOfOneNameHaveAPresenceEach)
+{
+    screens = screensInARow({"A", "B", "B"});
+    pass();
+    // The later of the two is told apart by its key alone.
+    ASSERT_EQ(shown(), (std::vector<std::string>{"B", "B #2"}));
+    expectPresence("B", presenceOfB);
+    expectPresence("B #2", presenceOfC);
+
+    presences->clicked("B #2");
+    EXPECT_EQ(placer.screenHost.lastUsed, "B #2");
+    EXPECT_EQ(presences->hostKey(), "B #2") << "not the first screen of that name";
+    ASSERT_EQ(shown(), (std::vector<std::string>{"A", "B"}));
+    expectPresence("A", presenceOfA);
+    expectPresence("B", presenceOfB);
+}
+
 TEST_F(IslandPresencesTest, withActivitiesOnlyThePresencesComeWithAnActivityAndMirrorIt)
 {
     preferences.set("noNotchBarStyle", "activityOnly");
@@ -249,6 +320,32 @@
     scheduler->advance(1);
     pass();
     EXPECT_TRUE(shown().empty()) << "and go with it";
+}
+
+TEST_F(IslandPresencesTest, bothPresencesMirrorTheSameActivity)
+{
+    screens = threeScreens();
+    preferences.set("noNotchBarStyle", "activityOnly");
+    pass();
+    ASSERT_TRUE(shown().empty());
+    graph->timer().onActivity(ActivityItem("timer", ActivityKind::timerRunning, "4:59"));
+    scheduler->advance(1);
+    ASSERT_TRUE(model().activityPanel());
+    pass();
+    ASSERT_EQ(shown(), (std::vector<std::string>{"B", "C"}));
+    for (const std::string& key : shown()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(handle(key));
+        EXPECT_FALSE(handle(key)->isVisible());
+        EXPECT_EQ(presences->panel(key)->rootObject()->property("mirror"), true);
+    }
+    // The screens are alike, so the bars differ only by the width of one screen.
+    EXPECT_EQ(presences->panel("C")->geometry(), presences->panel("B")->geometry().translated(1920, 0));
+
+    graph->timer().onActivity(std::nullopt);
+    scheduler->advance(1);
+    pass();
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(IslandPresencesTest, restingOnAPresenceForTheOpenDelayMovesTheIslandThereOpen)
@@ -270,6 +367,57 @@
     EXPECT_EQ(presences->hostKey(), "B");
     EXPECT_EQ(shown(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(presences->panel("A")->geometry(), presenceOfA);
+}
+
+TEST_F(IslandPresencesTest, restingOnOneOfTwoPresencesMovesTheIslandToThatScreen)
+{
+    screens = threeScreens();
+    pass();
+    pointer = presenceOfC.center();
+    presences->entered("C");
+    EXPECT_FALSE(presences->dwelling("B"));
+    scheduler->advance(0.1);
+    EXPECT_EQ(placer.screenHost.lastUsed, "C");
+    EXPECT_EQ(presences->hostKey(), "C");
+    EXPECT_EQ(relayouts, 1);
+    EXPECT_EQ(openedIslands, 1);
+    EXPECT_TRUE(model().expanded());
+    // The screen the island left gets a presence, the one it passed by keeps its own.
+    ASSERT_EQ(shown(), (std::vector<std::string>{"A", "B"}));
+    expectPresence("A", presenceOfA);
+    expectPresence("B", presenceOfB);
+}
+
+TEST_F(IslandPresencesTest, crossingFromOnePresenceToAnotherMovesOnlyToTheSecond)
+{
+    screens = threeScreens();
+    // The window system may tell of the second presence without a word on leaving the first.
+    for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "the first one was left" : "no word on leaving the first one");
+        placer.screenHost = {};
+        pass();
+        pointer = presenceOfB.center();
+        presences->entered("B");
+        scheduler->advance(0.05);
+        if (leaves) {
+            presences->exited("B");
+            EXPECT_FALSE(presences->dwelling("B"));
+        }
+        pointer = presenceOfC.center();
+        presences->entered("C");
+        EXPECT_TRUE(presences->dwelling("C"));
+        // 0.1 seconds after the first entry: the delay of B is over, that of C is not.
+        scheduler->advance(0.05);
+        EXPECT_FALSE(placer.screenHost.lastUsed);
+        scheduler->advance(0.05);
+        EXPECT_EQ(placer.screenHost.lastUsed, "C");
+        EXPECT_FALSE(presences->dwelling("B"));
+        EXPECT_FALSE(presences->dwelling("C"));
+        // As in the table below: closed and past the cooldown before the next round.
+        model().intent().close();
+        scheduler->advance(2);
+    }
+    EXPECT_EQ(openedIslands, 2) << "one move a round";
 }
 
 TEST_F(IslandPresencesTest, aMoveNeedsTheRestToLastAndThePointerOnThePresenceUnlessClicked)
@@ -359,6 +507,26 @@
     EXPECT_TRUE(model().expanded()) << "open on its new screen";
 }
 
+TEST_F(IslandPresencesTest, aClickTakesTheOpenIslandFromOnePresencesScreenToTheOther)
+{
+    screens = threeScreens();
+    pass();
+    presences->clicked("B");
+    ASSERT_EQ(placer.screenHost.lastUsed, "B");
+    // Past the cooldown, with the island still open where the first click put it.
+    scheduler->advance(1);
+    ASSERT_TRUE(model().expanded());
+    pointer = presenceOfC.center();
+    presences->clicked("C");
+    EXPECT_EQ(placer.screenHost.lastUsed, "B") << "it closes on B first";
+    scheduler->advance(2);
+    EXPECT_EQ(placer.screenHost.lastUsed, "C");
+    EXPECT_EQ(presences->hostKey(), "C");
+    EXPECT_TRUE(model().expanded());
+    EXPECT_EQ(openedIslands, 2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(IslandPresencesTest, retriesGiveUpAfterTheirCount)
 {
     pass();
@@ -419,6 +587,30 @@
     EXPECT_EQ(placer.screenHost.lastUsed, "B");
 }
 
+TEST_F(IslandPresencesTest, hidingOnePresenceLeavesTheOtherWorking)
+{
+    screens = threeScreens();
+    pass();
+    // Names B alone, by the left edge of its frame.
+    presences->conceal([](const Rect& screen) { return screen.x == 1920; });
+    EXPECT_FALSE(presences->panel("B")->isVisible());
+    expectPresence("C", presenceOfC);
+    presences->clicked("B");
+    EXPECT_FALSE(placer.screenHost.lastUsed);
+
+    pointer = presenceOfC.center();
+    presences->entered("C");
+    scheduler->advance(0.1);
+    EXPECT_EQ(placer.screenHost.lastUsed, "C");
+    // The move ran a pass, and the rule held for the new presence as for the old one.
+    ASSERT_EQ(shown(), (std::vector<std::string>{"A", "B"}));
+    expectPresence("A", presenceOfA);
+    EXPECT_FALSE(presences->panel("B")->isVisible());
+
+    presences->conceal([](const Rect&) { return false; });
+    expectPresence("B", presenceOfB);
+}
+
 TEST_F(IslandPresencesTest, anIslandMovedByAPresenceIsOpenedAndHandedToThePointerWatch)
 {
     pass();
@@ -447,7 +639,7 @@
         preferences.remove("noNotchBarStyle");
         pass();
         presences->entered("B");
-        if (change == unplugged) unplugB();
+        if (change == unplugged) unplug(1);
         if (change == modeMain) placer.screen.mode = ScreenMode::main;
         if (change == activityOnly) preferences.set("noNotchBarStyle", "activityOnly");
         // The change comes within the open delay, and this pass has to drop the pending rest along
@@ -463,13 +655,53 @@
     }
 }
 
+TEST_F(IslandPresencesTest, unpluggingTheMiddleScreenLeavesTheLastOnesPresence)
+{
+    screens = threeScreens();
+    pass();
+    presences->entered("B");
+    unplug(1);
+    pass();
+    ASSERT_EQ(shown(), (std::vector<std::string>{"C"}));
+    EXPECT_FALSE(presences->dwelling("B"));
+    expectPresence("C", presenceOfC);
+    scheduler->advance(1);
+    EXPECT_FALSE(placer.screenHost.lastUsed) << "the rest went with its screen";
+
+    // C now has another index but the same key, and still answers to it.
+    pointer = presenceOfC.center();
+    presences->entered("C");
+    scheduler->advance(0.1);
+    EXPECT_EQ(presences->hostKey(), "C");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(IslandPresencesTest, theHostsScreenGoneTheThirdScreenKeepsItsPresence)
+{
+    screens = threeScreens();
+    pass();
+    presences->clicked("C");
+    ASSERT_EQ(presences->hostKey(), "C");
+    ASSERT_EQ(shown(), (std::vector<std::string>{"A", "B"}));
+    unplug(2);
+    pass();
+    // The island is back on the main screen, so only B is left to show one.
+    EXPECT_EQ(presences->hostKey(), "A");
+    ASSERT_EQ(shown(), (std::vector<std::string>{"B"}));
+    expectPresence("B", presenceOfB);
+    screens = threeScreens();
+    pass();
+    EXPECT_EQ(presences->hostKey(), "C");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(IslandPresencesTest, theHostsScreenGoneTheIslandIsBackOnTheMainOneAndBGetsItsPresenceAgain)
 {
     pass();
     presences->clicked("B");
     ASSERT_EQ(presences->hostKey(), "B");
     ASSERT_EQ(shown(), (std::vector<std::string>{"A"}));
-    unplugB();
+    unplug(1);
     pass();
     // The last screen used is still B, but B is not in the list, so the main screen takes over.
     EXPECT_EQ(presences->hostKey(), "A");
